The sight update does needless work each time it runs. ScanRings walks rings out to the full radius, although the radius is in the doubled distance unit, so about the outer half of the rings lies wholly out of range unless the map edge holds them in. When the player's own square gives no sight, it still walks rings that can add nothing. MarkWindowChanges then runs a general stable sort, with a remainder in each comparison, to put changed squares in column order. Please make this cheaper while visibility, map memory, colours and redraw marks stay exactly as they are.

ScanRings has its loop run from ring 1 to ring radius, but LineOfSightStep compares radius with DoubledDistance, which is twice the sum of the longer side and half the shorter side. That value is never less than twice the longer side. A square more than radius / 2 columns or rows from the player therefore always fails the test and returns at once. The loop counts in squares while the limit is in doubled units, and that mismatch is the main waste.

Take a player far from every edge with radius 11. Ring i has 8 * i squares, so the present loops call LineOfSightStep 528 times over 11 rings. A square in ring 6 has a doubled distance of at least 12, so rings 6 to 11 yield nothing, and 408 of those calls end at the distance test. With the new bounds, reach is 5, rings 1 to 5 make 120 calls, and ring 6 finds all four of its sides outside the reach and ends the loop.

The obvious shortcut is to end the loop at radius / 2, but it is not quite equivalent. The bounds x0, x1, y0 and y1 are clamped to the map, so near an edge a later ring walks the same border squares again, and some of them are within range. Such a repeat does not change which squares are seen, because a square depends only on the ring inside it. It does, however, pass through SeeSquare again, which probably ends in the square's colour being worked out once more.

That matters because map_colors.h says that on a shimmering level each colour worked out takes the next number of the shimmer sequence. Dropping the repeated visits would shift the sequence and change the colours of later squares. I therefore keep every visit that passes the distance test, in its present order, and leave out only calls that would have returned at that test. The rectangle left, right, top, bottom holds the squares within reach, and each ring is clipped to it.

Clipping works side by side. A row at y0 is walked only if y0 is not above top, and a column at x0 only if x0 is not left of left; the other two sides follow the same rule. With px = 2, radius 11 and the other edges far away, left is 0, so in ring 6 the left side still sits at column 0 and is walked over the 11 rows within reach. The other three sides of that ring are skipped. The rows keep the corners and the sides still leave them out, so no square gains or loses a visit within a ring.

The early break is safe because the sides only move outwards as i grows. Once a side has passed the rectangle it stays past it, while a side held at the map edge never passes it. A player in a corner of the map therefore still pays for the later rings along two edges. That is the price of keeping the colour sequence, and I accept it.

The second saving is the case where SightState[0] is 0. LineOfSightStep then acts only when ring equals 1, so each farther ring runs through its squares and does nothing. I limit the loop to one ring in that case. The ring parameter then has no purpose left, because any call made without sight comes from the first ring, and I drop it from the function. This relies on ScanRings being called with a radius of at least 1, which I still have to confirm at its call.

MarkWindowChanges collects square indices in row order and then calls std::stable_sort with a comparator that computes a % w and b % w. The library usually allocates a temporary buffer for this, and every comparison pays for two remainders by a width known only at run time. Afterwards each index is split again with a remainder and a division to call MakePlaceKnown. Yet the scan has x and y at hand when it finds the square.

The key is a column number below kMaxMapWidth, which suits a counting sort. The scan counts the changes per column, a pass over the window turns the counts into starting positions, and a second pass places each change. Because that second pass goes in row order, the rows within a column stay ascending, which is the same order the stable sort gives. Scanning the window column by column instead would avoid sorting, but it would give up the tests of eight bytes at a time along a row.

As an example, take w = 80 and changes at (3, 2), (5, 2) and (3, 4), with rows packed at that width. Today the list holds 163, 165 and 323, and the sort on the remainders 3, 5 and 3 gives 163, 323, 165. With the counting sort, column 3 has two changes and starts at 0, while column 5 has one and starts at 2. The result is (3, 2), (3, 4), (5, 2), the same squares in the same order.

I store each change as two bytes, since kMaxMapWidth and kMaxMapHeight are both 127, and a static_assert guards that assumption. Both lists remain static, so no map-sized array lands on the stack, and together they take the same room as the present int array. A call that lists no change, including every call with changesOnly set, returns before any ordering work.

A test should pin equivalence rather than speed. It should compare the visibility, torch, knowledge and colour maps after an update for a player in mid-map, beside one edge and in a corner, with both an odd and an even radius. It should include a shimmering level, because only there would a lost visit or a changed order show up in the colours. A player on dark floor without a light, beside a lit square and a wall, covers the single-ring case.

@@ -90,18 +90,18 @@
 
 // Past the first test the neighbour one step towards the player lies on the
 // map: it lies between the square and the player, whose own square is seen.
-inline void LineOfSightStep(int x, int y, int ring, int radius, int px, int py) {
+inline void LineOfSightStep(int x, int y, int radius, int px, int py) {
     if (!IsOnMap(x, y)) return;
     const int dx = px - x, dy = py - y;
     // The radius is in the doubled unit too. With radius 10 a square at (5, 0) or (4, 3) passes
     // with exactly 10, while (4, 4) gives 12 and is dropped.
     if (DoubledDistance(dx, dy) > radius) return;
     const int i = SquareIndex(x, y);
-    // When the player's own square is neither seen nor torch-lit, sight does not spread. Only
-    // adjacent squares that are lit or impassable are seen, and farther rings add nothing.
+    // When the player's own square is neither seen nor torch-lit, sight does not spread. ScanRings
+    // then stops after the first ring, of which the lit and the impassable squares are seen.
     if (!SightState[0]) {
-        if (ring == 1 && ((LevelMap.FlagMap[i] & kMapFlagLit) != 0 ||
-                          (TileSetBits[LevelMap.MapTiles[i]] & kTilePassableBit) == 0))
+        if ((LevelMap.FlagMap[i] & kMapFlagLit) != 0 ||
+            (TileSetBits[LevelMap.MapTiles[i]] & kTilePassableBit) == 0)
             MarkSeen(x, y, 1, DetectMode::On);
         return;
     }
@@ -146,19 +146,32 @@
     // for such a square.
     SightState[0] = IsVisible(px, py) || IsTorchLit(px, py);
     const int w = MapWidth(), h = MapHeight();
-    for (int i = 1; i <= radius; ++i) {
+    // The doubled distance is at least twice the longer side, so no square more than radius / 2
+    // columns or rows away is in range: with radius 11 the scan keeps to 5 on either side.
+    const int reach = radius / 2;
+    const int left = std::max(0, px - reach), right = std::min(w - 1, px + reach);
+    const int top = std::max(0, py - reach), bottom = std::min(h - 1, py + reach);
+    const int rings = SightState[0] ? radius : 1;
+    for (int i = 1; i <= rings; ++i) {
         // The bounds are clamped to the map, so near an edge the same border squares can be
         // visited again in later rings.
         const int x0 = std::max(0, px - i), x1 = std::min(w - 1, px + i);
         const int y0 = std::max(0, py - i), y1 = std::min(h - 1, py + i);
-        for (int x = x0; x <= x1; ++x) {
-            LineOfSightStep(x, y0, i, radius, px, py);
-            LineOfSightStep(x, y1, i, radius, px, py);
+        // Past the reach only a side held at the map's edge has squares in range. Those visits
+        // stay, because each one may take a colour from the shimmer of the level.
+        const bool leftIn = x0 >= left, rightIn = x1 <= right;
+        const bool topIn = y0 >= top, bottomIn = y1 <= bottom;
+        if (!leftIn && !rightIn && !topIn && !bottomIn) break;
+        const int xa = std::max(x0, left), xb = std::min(x1, right);
+        for (int x = xa; x <= xb; ++x) {
+            if (topIn) LineOfSightStep(x, y0, radius, px, py);
+            if (bottomIn) LineOfSightStep(x, y1, radius, px, py);
         }
         // The corners were handled with the top and bottom rows, so the sides leave them out.
-        for (int y = y0 + 1; y <= y1 - 1; ++y) {
-            LineOfSightStep(x0, y, i, radius, px, py);
-            LineOfSightStep(x1, y, i, radius, px, py);
+        const int ya = std::max(y0 + 1, top), yb = std::min(y1 - 1, bottom);
+        for (int y = ya; y <= yb; ++y) {
+            if (leftIn) LineOfSightStep(x0, y, radius, px, py);
+            if (rightIn) LineOfSightStep(x1, y, radius, px, py);
         }
     }
 }
@@ -172,9 +185,17 @@
     return v != 0;
 }
 
-// Scratch list of square indices, shared by all calls of MarkWindowChanges. A call adds a square
-// at most once, and the static storage keeps a map-sized array off the stack.
-int changedSquares[kMaxMapSquares];
+// A square whose sight changed.
+struct SightChange {
+    uint8_t x, y;
+};
+static_assert(kMaxMapWidth <= 256 && kMaxMapHeight <= 256, "a byte holds every column and row");
+
+// Scratch lists shared by all calls of MarkWindowChanges: the changes as the scan finds them, row
+// by row, and the same changes in column order. A call adds a square at most once, and the static
+// storage keeps map-sized arrays off the stack.
+SightChange changesByRow[kMaxMapSquares];
+SightChange changesByColumn[kMaxMapSquares];
 
 // Marks the squares of the window around (cx, cy) that the update must draw:
 // those whose sight changed, and (unless only the changes count) walls and
@@ -189,6 +210,8 @@
     const int xa = whole ? 0 : std::max(0, cx - b), xb = whole ? w : std::min(w, cx + b);
     const int ya = whole ? 0 : std::max(0, cy - b), yb = whole ? h : std::min(h, cy + b);
     int changed = 0;
+    // The number of changes in each column, and after the scan the place of its next one.
+    int columnSlot[kMaxMapWidth] = {};
     for (int y = ya; y < yb; ++y) {
         const int row = SquareIndex(0, y);
         const uint8_t* visible = LevelMap.VisibilityMap + row;
@@ -225,7 +248,10 @@
             if (draw) {
                 // With changesOnly set, squares are marked for drawing but not listed, so their
                 // memory stays as it was.
-                if (!changesOnly) changedSquares[changed++] = row + x;
+                if (!changesOnly) {
+                    changesByRow[changed++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+                    ++columnSlot[x];
+                }
             } else if (!changesOnly) {
                 draw = (TileSetBits[tiles[x]] & (kTileOpaqueBit | kTileDoorBit)) != 0 || (wasTorch[x] && !torch[x]);
             }
@@ -236,12 +262,20 @@
         }
         if (lastMark >= 0) WidenMarkedRow(y, firstMark, lastMark + 1);
     }
-    // Row order within each column is kept by a stable sort on the column.
-    std::stable_sort(changedSquares, changedSquares + changed, [w](int a, int b) { return a % w < b % w; });
+    if (changed == 0) return;
+    // A counting sort on the column. The changes are placed in the order of the scan, so row order
+    // within each column is kept.
+    int start = 0;
+    for (int x = xa; x < xb; ++x) {
+        const int count = columnSlot[x];
+        columnSlot[x] = start;
+        start += count;
+    }
+    for (int k = 0; k < changed; ++k) changesByColumn[columnSlot[changesByRow[k].x]++] = changesByRow[k];
     // Mode Off leaves the memory of a dark open square alone once the torch has left it, so what
     // was seen there stays remembered.
     for (int k = 0; k < changed; ++k)
-        MakePlaceKnown(changedSquares[k] % w, changedSquares[k] / w, 1, DetectMode::Off);
+        MakePlaceKnown(changesByColumn[k].x, changesByColumn[k].y, 1, DetectMode::Off);
 }
 
 }  // namespace
